Quitting ends every running modal loop from a list of screens copied beforehand. If ending an inner loop destroys a screen further out, that screen is still told to close through a dangling pointer. A screen whose loop has already ended is closed a second time as well. Separately, when a screen that was entered twice leaves once, its outer loop vanishes from the list, so quitting can miss it. Please make quitting end just the loops that were running at the start and still are, innermost first, and let each leave account for one loop.

The modal loop list is a std::vector of raw CMainDialog pointers in push order, with the innermost loop at the back. endModalLoops copies that vector, walks the copy in reverse and calls done(QDialog::Rejected) on each entry. The copy exists because ending a loop takes the screen off the list, and iterating over the vector itself would then be unsafe. That protects the iteration, but it also cuts the walk off from everything that happens to the list while it runs.

The cost appears when done on one screen affects another. forget exists so that a destroyed screen leaves the list, but it can only clean state().modalLoops, not the local copy inside endModalLoops. Take the list A, B, C, with C innermost, and suppose that done on C leads to B being destroyed. The list drops B correctly, yet the next iteration still reads B from the copy and calls a virtual function on a dead object. That is undefined behaviour in the middle of quitting.

A milder form of the same fault needs no destruction. If done on C ends B's loop as well and B leaves the list, the copy still holds B, so B is told to end again. CMainDialog probably tolerates a second done, but that would have to be checked. endModalLoops should not depend on it, because the list already records that B's loop is over. The walk needs to consult the current list before each call.

The second weakness is in leaveModalLoop. The comment in enterModalLoop says that the same screen may be pushed more than once and that leaving then removes every copy. With the list A, A, a single leave produces an empty list today, although one enter is still unmatched. QDialog::exec refuses a recursive call and returns immediately, so a second exec on a running screen probably produces exactly this sequence: enter, enter, leave. After it the outer loop still runs, but endModalLoops no longer knows about it.

So the bookkeeping should treat a loop as the unit, not a screen. I give each loop a number when it is entered, counting up and never reusing a value. A leave takes off the innermost loop of the screen, and the destruction of a screen takes off all of its loops. Since entries are appended with rising numbers and removals keep the order, the numbers are always ascending from the outermost loop to the innermost.

That ordering makes ending the loops simple without any copy. endAll starts with a limit equal to the next unused number, finds the innermost loop whose number is below the limit, lowers the limit to that number and calls done on the screen. It then searches the current list again. std::lower_bound fits because the numbers are sorted. The limit must be lowered before done is called, because indexes into the list may be stale afterwards.

Termination follows from the limit and not from the list getting shorter. This matters because done may leave the entry in place until the nested exec returns, and a loop of the form "while the list is not empty, end the back" would then spin for ever on the same screen. With the limit falling on every pass, each loop gets at most one done from a given call, whether its entry disappears at once or later.

The obvious smaller remedy is to copy into a vector of QPointer and skip the null ones. The role pointers in State already work that way, and it would cure the dangling call. It would not tell a living screen whose loop has ended from one whose loop still runs, so the repeated done would remain. Checking whether the raw pointer is still on the list comes closer, but a new screen allocated at a freed address would pass for the old one. A number that is never reused has neither problem.

modalLoops returns a const reference to a std::vector of CMainDialog pointers, and the quit test calls empty on it, so that type has to stay. I therefore cannot store a struct of screen and number in a single vector. Instead, a small class in the anonymous namespace, ModalLoopList, holds two vectors that match index for index, and modalLoops returns the one with the screens. Keeping both private to the class means that enter and removeAt are the only functions that change them, so they cannot drift apart.

With the list A, B, C the numbers are 0, 1 and 2, and the limit starts at 3. The first pass picks C and sets the limit to 2. If done on C destroys B, forget removes number 1. The second pass then finds number 0 as the innermost below 2, whether or not C is still listed, and calls done on A. B is never touched. When nothing is destroyed and no loop ends early, the order is C, B, A, just as it is now.

For the list A, A, one leave now yields A with number 0, and a second leave yields the empty list. A leave for a screen that is not listed still changes nothing. This does rely on each enter being matched by a leave or by the destruction of the screen. CMainDialog calls both functions with itself as the argument, most likely around its exec, but the pairing still has to be checked there. forget can no longer delegate to leaveModalLoop, because a dying screen must lose all of its entries, so it calls removeScreen instead.

A loop entered while the others are being ended gets a number at or above the starting limit, so this call leaves it alone. The present copy does the same, since a later push never reaches it. A nested call to endModalLoops also becomes harmless: it ends whatever runs at that moment, and when the outer call resumes, it finds only those older loops that are still on the list.

Tests should pin down three things. In a stack of three screens where ending the innermost deletes the middle one, the outermost must still receive its done and the list must end up empty. A second exec on a running screen must leave that screen listed once. An ordinary stack must end innermost first, with one done per screen. The comments that describe the copy and the removal of every entry become false, so they have to change together with the behaviour.

@@ -2,7 +2,8 @@
  * Holds the framework's shared screen roles and flags in one function-local State, read and
  * written through static getters and setters. The role pointers are QPointers, so a deleted screen
  * reads back as null even before forget clears it. The modal loop list holds raw pointers and
- * stays current only through enterModalLoop, leaveModalLoop and forget.
+ * stays current only through enterModalLoop, leaveModalLoop and forget; every loop on it has a
+ * number of its own, so that ending the loops can follow the list while it changes.
  */
 #include "CScreens.h"
 
@@ -11,8 +12,73 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The modal loops that run now, outermost first. Callers read the screens as a plain vector, so
+// the numbers that tell the loops apart are kept in a second vector, index for index.
+class ModalLoopList {
+public:
+    const std::vector<CMainDialog*>& screens() const { return screens_; }
+
+    void enter(CMainDialog* screen)
+    {
+        screens_.push_back(screen);
+        numbers_.push_back(nextNumber_++);
+    }
+
+    // Takes off the innermost loop of screen; outer loops of the same screen stay.
+    void leave(CMainDialog* screen)
+    {
+        const auto found = std::find(screens_.rbegin(), screens_.rend(), screen);
+        if (found != screens_.rend()) {
+            removeAt(std::distance(found, screens_.rend()) - 1);
+        }
+    }
+
+    // Takes off every loop of screen.
+    void removeScreen(CMainDialog* screen)
+    {
+        for (auto index = std::ssize(screens_) - 1; index >= 0; --index) {
+            if (*(screens_.begin() + index) == screen) {
+                removeAt(index);
+            }
+        }
+    }
+
+    // Ends the loops that run at the call, innermost first. Ending one may take others off the
+    // list or destroy their screens, so each step looks at the list afresh.
+    void endAll()
+    {
+        // Only loops numbered below the limit are still to be ended; it falls with every step.
+        std::uint64_t limit = nextNumber_;
+        for (;;) {
+            const auto end = std::lower_bound(numbers_.begin(), numbers_.end(), limit);
+            if (end == numbers_.begin()) {
+                return;
+            }
+            const auto innermost = std::prev(end);
+            limit = *innermost;
+            CMainDialog* screen = *(screens_.begin() + std::distance(numbers_.begin(), innermost));
+            screen->done(QDialog::Rejected);
+        }
+    }
+
+private:
+    void removeAt(std::ptrdiff_t index)
+    {
+        screens_.erase(screens_.begin() + index);
+        numbers_.erase(numbers_.begin() + index);
+    }
+
+    std::vector<CMainDialog*> screens_;
+    // Ascending, because loops are only ever added at the back; a number is never used again.
+    std::vector<std::uint64_t> numbers_;
+    std::uint64_t nextNumber_ = 0;
+};
 
 struct State {
     QPointer<CMainDialog> modalRoot;
@@ -22,8 +88,7 @@
     bool paintSuppressed = false;
     bool quitRequested = false;
     bool discardInput = false;
-    // Raw pointers in push order, so the back of the vector is the innermost loop.
-    std::vector<CMainDialog*> modalLoops;
+    ModalLoopList modalLoops;
 };
 
 State& state()
@@ -94,37 +159,31 @@
 
 const std::vector<CMainDialog*>& CScreens::modalLoops()
 {
-    return state().modalLoops;
+    return state().modalLoops.screens();
 }
 
 void CScreens::endModalLoops()
 {
-    // A copy: ending a loop takes the screen off the list.
-    const std::vector<CMainDialog*> loops = state().modalLoops;
-    // Reverse iteration ends the innermost loop first, the outermost last.
-    for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
-        (*it)->done(QDialog::Rejected);
-    }
+    state().modalLoops.endAll();
 }
 
 void CScreens::enterModalLoop(CMainDialog* screen)
 {
-    // The same screen may be pushed more than once; leaveModalLoop then removes every copy of it.
-    state().modalLoops.push_back(screen);
+    // The same screen may be entered more than once; each leaveModalLoop then undoes one entry.
+    state().modalLoops.enter(screen);
 }
 
 void CScreens::leaveModalLoop(CMainDialog* screen)
 {
-    auto& loops = state().modalLoops;
-    // Erase-remove takes out every entry equal to screen; a screen not on the list leaves the list
-    // unchanged.
-    loops.erase(std::remove(loops.begin(), loops.end(), screen), loops.end());
+    // A screen not on the list leaves the list unchanged.
+    state().modalLoops.leave(screen);
 }
 
 void CScreens::forget(CMainDialog* screen)
 {
     State& s = state();
-    leaveModalLoop(screen);
+    // However often the screen was entered, none of its loops may stay on the list.
+    s.modalLoops.removeScreen(screen);
     // Only pointers that name this screen are cleared; those naming other screens are left as they
     // are.
     for (QPointer<CMainDialog>* pointer : {&s.modalRoot, &s.mainScreen, &s.lastActive, &s.toReactivate}) {
